In a window too narrow for every caption part, the layout still places all of them. The system menu icon then lies over the minimise button and takes its clicks, and at smaller widths the buttons run past the left side of the window. Show and hit only the parts that fit: minimise and maximise go first as a pair, then the icon, and the close button last. On a small sizing window the left and top resize corners also crowd out the opposite ones, so let opposite corners share a short edge evenly. Windows with enough room must keep their present layout.

`LayoutCaption` places the caption parts from the styles and metrics alone. It computes `width`, but it uses it only as the starting point for `right` and as the right side of the caption rectangle. It never checks whether the buttons, counted from the right, still leave room for the icon, which starts at `frame` on the left.

The figures in the existing comments make this concrete: a frame of 4, a button width of 16, and so an `SM_CXSIZE` of 18. In a window 60 wide with all parts, close spans 38 to 54, maximise 20 to 36 and minimise 4 to 20. The icon spans 4 to 22. It therefore covers the whole minimise button and two columns of the maximise button.

`DefaultHitTest` asks for `caption.sysMenu` before any button, so a click on the minimise button in that window answers `HTSYSMENU`. At width 40 it is worse: close spans 18 to 34 and is partly under the icon, maximise spans 0 to 16, and minimise spans -16 to 0, which is entirely outside the window. The caption painter works from the same `LayoutCaption` result, so it probably draws these overlaps too.

The fix belongs in `LayoutCaption`, because both painting and hit testing take their rectangles from it. If I only reordered the tests in `DefaultHitTest`, the icon and the buttons would still share pixels on screen. Shrinking the buttons would keep them all, but they would soon be too small to press. A larger minimum window width would have to be enforced elsewhere, and it would take small windows away from programs that want them.

So parts have to give way, and the order matters. The minimise and maximise buttons go first, as a pair. The system menu behind the icon usually offers both commands anyway, so keeping the icon loses less than keeping the pair. The icon goes next, and the close button stays longest, because closing is what a user most needs from a tiny window.

I drop minimise and maximise together rather than one at a time. The present layout always sets both rectangles or neither, and `CaptionButtonEnabled` greys the one whose style is missing. A lone maximise button would be a combination that painting has never had to handle. With my order, the result is always the full set, icon and close, close alone, or nothing, and different styles already produce each of these today.

To decide what fits, I separate what the styles ask for from what the width allows. `WantedCaptionParts` holds the style rules: nothing without `WS_SYSMENU`, only a close button on a tool window, and no icon with `WS_EX_DLGMODALFRAME`. `FittingCaptionParts` then removes parts until `CaptionPartsWidth` is no larger than the room between the two sides of the frame.

The width sum has to mirror the placement exactly. Close needs its own width and a gap of 2 to its right, which is 18 in the example. The pair needs two buttons and another gap of 2, which is 34. The icon needs `SM_CXSIZE`, which is 18. The total of 70 plus two frames of 4 gives 78. At width 78 minimise starts at 22, exactly where the icon ends, so the parts touch without overlapping. I use one constant, `kButtonGap`, in both the sum and the placement so that the two cannot drift apart.

With this rule, the window 60 wide has 52 columns of room. The full set needs 70, so the pair goes. Icon and close together need 36, so both stay, at 4 to 22 and at 38 to 54. A point at x 10 still answers `HTSYSMENU`, but now no hidden minimise button lies under it, and a point at x 25, which used to hit maximise, is plain caption. At width 40 the room is 32, so the icon goes as well and close keeps 18 to 34, now with every column its own.

A dropped part stays an empty rectangle. That is already the declared meaning of a part the window does not have, so callers need no new convention. `In` is half-open, so an empty rectangle claims no point, and `DefaultHitTest` falls through to `HTCAPTION` there. The user can then still drag the window by that area. The caption rectangle itself also needs a guard: when the window is narrower than two frames, `width - frame` lies left of `frame`, and I let the rectangle collapse to empty instead of having crossed sides.

The sizing corners have the same kind of problem. `corner` is `SM_CYSIZE` plus the frame, 22 in the example, whatever the size of the window. On the top edge, `left` is tested before `right`, so in a window 20 wide every point answers `HTTOPLEFT` and `HTTOPRIGHT` cannot be reached from that edge. On the side edges `top` wins over `bottom` in the same way when the window is short.

I limit each corner's reach to half of the edge it runs along, with width and height handled separately. At width 20 the reach becomes 10, so x 5 still gives `HTTOPLEFT` and x 15 now gives `HTTOPRIGHT`. I round the half up: for an odd length the middle column belongs to both corners, and the existing order gives it to the left or top one. Rounding down would leave a single column of `HTTOP` between two corners, which nobody could aim at. From a length of 43 upwards the reach is 22, as it is now.

Windows with enough room keep their rectangles, because when nothing is dropped the placement arithmetic is the same as before: the first button ends `frame + 2` from the right, the pair follows after a gap of 2, and the icon starts at `frame`. Tool windows still take the small button metrics through `CaptionButtonSize`. Minimising or maximising by other means does not depend on these rectangles, and `CaptionButtonEnabled` still answers from styles only.

Tests should pin the thresholds on both sides, computed from the metrics and not written as fixed numbers. With the example figures that means 78 against 77 for the pair, 44 against 43 for the icon, and 26 against 25 for the close button. A modal dialog frame deserves its own case, since it has no icon and its pair survives at smaller widths. For hit testing, one check should confirm that the place of a dropped button answers `HTCAPTION`, and another that both top corners of a narrow sizing window can be hit along the top edge. A comparison at width 200 would guard the ordinary layout.

@@ -2,9 +2,13 @@
  * Works out where the parts of a window's frame lie and which part a point hits. Insets built from
  * the styles give the client rectangle, and the scroll bars then take their room from it. Hit
  * testing goes from the outside in, using the same frame width, caption layout and insets, so a
- * change to one of these measures must suit both layout and hit testing. Nothing is cached here.
+ * change to one of these measures must suit both layout and hit testing. In a window too narrow for
+ * all its caption parts some are left out, for painting and hit testing alike. Nothing is cached
+ * here.
  */
 #include "platform/window/NonClient.h"
+
+#include <algorithm>
 
 #include "platform/menus/MenuBar.h"
 #include "platform/window/Messages.h"
@@ -20,6 +24,59 @@
 
 int CaptionHeight(DWORD exStyle) {
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// Space above the caption buttons, right of the close button and between it and the maximise button.
+constexpr int kButtonGap = 2;
+
+// The minimise and maximise buttons come and go together: one without its own style is greyed, not
+// left out.
+struct CaptionParts {
+  bool sysMenu = false;
+  bool minMax = false;
+  bool close = false;
+};
+
+// What the styles ask for, however wide the window is.
+CaptionParts WantedCaptionParts(DWORD style, DWORD exStyle) {
+  CaptionParts parts;
+  if (!(style & WS_SYSMENU)) return parts;
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  parts.close = true;
+  parts.minMax = !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  // A modal dialog frame shows no icon, so its corner is plain caption.
+  parts.sysMenu = !tool && !(exStyle & WS_EX_DLGMODALFRAME);
+  return parts;
+}
+
+SIZE CaptionButtonSize(DWORD exStyle) {
+  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  return {GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2, GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4};
+}
+
+// The room the parts need side by side, gaps included. It must agree with where LayoutCaption puts
+// them.
+int CaptionPartsWidth(const CaptionParts& parts, int buttonWidth) {
+  int width = 0;
+  if (parts.close) width += buttonWidth + kButtonGap;
+  if (parts.minMax) width += 2 * buttonWidth + kButtonGap;
+  if (parts.sysMenu) width += GetSystemMetrics(SM_CXSIZE);
+  return width;
+}
+
+// Leaves parts out until the rest fits into `room`: first the minimise and maximise buttons, then
+// the icon, and the close button last.
+CaptionParts FittingCaptionParts(CaptionParts parts, int buttonWidth, int room) {
+  if (CaptionPartsWidth(parts, buttonWidth) > room) parts.minMax = false;
+  if (CaptionPartsWidth(parts, buttonWidth) > room) parts.sysMenu = false;
+  if (CaptionPartsWidth(parts, buttonWidth) > room) parts.close = false;
+  return parts;
+}
+
+// How far a sizing corner reaches along an edge of that length: at most half of it, so that the
+// corner at the other end keeps its share. The half is rounded up to leave no gap in the middle.
+int CornerReach(int frame, int length) {
+  return std::min(GetSystemMetrics(SM_CYSIZE) + frame, (length + 1) / 2);
 }
 
 }  // namespace
@@ -89,30 +146,32 @@
   return c;
 }
 
+// A part that finds no room keeps its empty rectangle, just like one the styles do not ask for.
 CaptionLayout LayoutCaption(const Window& w) {
   CaptionLayout layout{};
   if (!HasCaption(w.style)) return layout;
   const int width = w.window.right - w.window.left;
   const int frame = FrameWidth(w.style, w.exStyle);
   const int height = CaptionHeight(w.exStyle) - 1;
-  layout.caption = {frame, frame, width - frame, frame + height};
-  if (!(w.style & WS_SYSMENU)) return layout;
-  const bool tool = (w.exStyle & WS_EX_TOOLWINDOW) != 0;
-  const int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-  const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
-  const int top = frame + 2;
-  // Buttons are placed from the right. With width 200, frame 4 and `bw` 16, close spans 178 to
-  // 194, maximise 160 to 176 and minimise 144 to 160.
-  int right = width - frame - 2;
-  layout.closeButton = {right - bw, top, right, top + bh};
-  right -= bw + 2;
-  if (!tool && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-    layout.maxButton = {right - bw, top, right, top + bh};
-    layout.minButton = {right - 2 * bw, top, right - bw, top + bh};
-  }
-  // A modal dialog frame shows no icon, so its corner is plain caption.
-  if (!tool && !(w.exStyle & WS_EX_DLGMODALFRAME))
-    layout.sysMenu = {frame, frame, frame + GetSystemMetrics(SM_CXSIZE), frame + height};
+  // In a window narrower than its two frame sides the caption is empty.
+  layout.caption = {frame, frame, std::max(frame, width - frame), frame + height};
+  const SIZE button = CaptionButtonSize(w.exStyle);
+  // With frame 4, buttons 16 wide and an icon of 18, all parts need a window 78 wide, icon and
+  // close button 44, and the close button alone 26.
+  const CaptionParts parts =
+      FittingCaptionParts(WantedCaptionParts(w.style, w.exStyle), button.cx, width - 2 * frame);
+  const int top = frame + kButtonGap;
+  const int bottom = top + button.cy;
+  // Buttons are placed from the right. With width 200, frame 4 and buttons 16 wide, close spans 178
+  // to 194, maximise 160 to 176 and minimise 144 to 160.
+  int right = width - frame - kButtonGap;
+  if (parts.close) layout.closeButton = {right - button.cx, top, right, bottom};
+  right -= button.cx + kButtonGap;
+  if (parts.minMax) {
+    layout.maxButton = {right - button.cx, top, right, bottom};
+    layout.minButton = {right - 2 * button.cx, top, right - button.cx, bottom};
+  }
+  if (parts.sysMenu) layout.sysMenu = {frame, frame, frame + GetSystemMetrics(SM_CXSIZE), frame + height};
   return layout;
 }
 
@@ -142,9 +201,11 @@
   if (onFrame) {
     if (!(w.style & WS_THICKFRAME)) return HTBORDER;
     // Corners reach along the edges beyond the frame's thickness. With SM_CYSIZE 18 and a frame of
-    // 4, a point on the top edge 20 from the left is still HTTOPLEFT.
-    const int corner = GetSystemMetrics(SM_CYSIZE) + frame;
-    const bool left = p.x < corner, right = p.x >= width - corner, top = p.y < corner, bottom = p.y >= height - corner;
+    // 4, a point on the top edge 20 from the left is still HTTOPLEFT, unless the window is so narrow
+    // that this point lies in its right half.
+    const int cornerX = CornerReach(frame, width), cornerY = CornerReach(frame, height);
+    const bool left = p.x < cornerX, right = p.x >= width - cornerX;
+    const bool top = p.y < cornerY, bottom = p.y >= height - cornerY;
     if (p.y < frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (p.y >= height - frame) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.x < frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
@@ -156,6 +217,8 @@
   if (HasCaption(w.style)) {
     y += CaptionHeight(w.exStyle);
     if (p.y < y) {
+      // The parts never overlap, and one left out for lack of room is empty and claims no point, so
+      // its place counts as caption.
       if (In(caption.sysMenu, p)) return HTSYSMENU;
       if (In(caption.closeButton, p)) return HTCLOSE;
       if (In(caption.maxButton, p)) return HTMAXBUTTON;
